An alert with a long message grows taller than the screen, and its buttons end up below the edge where they cannot be tapped. Such an alert should stay inside its superview with a small margin, giving up whole lines of message first and title second, while fields and buttons keep their full height. Two buttons always share one row, even when a title is wider than its half; in that case stack them in index order. Adding a button or changing the style while an alert is shown should also resize it. Alerts that already fit must look as they do now.

The alert takes its height purely from its content. sizeThatFits adds up margins, title, message, fields and button rows, and fitToScreen centres whatever comes out in the superview's bounds. Nothing compares that height with the superview's, so a long enough message pushes both ends of the alert off the screen. The buttons are laid out last, so they are the first useful thing to go.

Take a superview 480 points high and an alert with no title, a message 600 points high and two buttons. The present sum is 20 + 600 + 20 + 44 = 684, so the frame starts at (480 - 684) / 2 = -102. The buttons sit at 640 inside the alert, which is 538 on the screen, past the bottom edge at 480. The user sees text and has no way to answer it.

There are two related weaknesses in the same arithmetic. Exactly two buttons always get half the width each, 135 points of the 270, whatever their titles say. And rebuildButtons and setAlertViewStyle only mark the alert for layout, whereas setTitle and setMessage also call fitToScreen. A shown alert that gains a button is therefore laid out again inside a frame that was sized for the old content.

That last case is easy to put into numbers. With a title 20 high, a message 34 high and two buttons, the shown alert is 142 high and its buttons start at 98. Adding a third button stacks them at 98, 142 and 186, ending at 230, while the frame is still 142 high. The second and third buttons lie outside the alert, where touches probably do not reach them.

The vertical plan is currently written out twice, once as a sum in sizeThatFits and once as a running y in layoutSubviews. Teaching both copies about limits and about stacking two wide buttons would mean two sets of rules that must agree exactly. I prefer to compute the plan once, in a file-local planFor that returns the heights and tops, and to let both functions and fitToScreen read from it. It needs no new member, so the class declaration stays as it is.

The plan takes a height limit, with zero meaning none. Everything except the two texts is fixed: margins, the gap between title and message, fields and button rows. What remains of the limit is the room for text. The title claims it first and the message gets the rest, so the message is shortened before the title. I choose that order because the title says what the alert is about, and often it is only a line or so.

Text is shortened to whole lines, using the label's font and its lineHeight, so that no line is sliced through the middle. In the 480-point example the limit is 440, the fixed part is 84 and the room is 356. If a line is 17 high, 20 lines fit and take 340. The 16 points left over go above the buttons, which start at 396 and end at 440, the bottom of the alert. On the screen the alert runs from 20 to 460.

A scrolling message would keep all the text readable, but it would put a new container around messageLabel, which callers can reach through its accessor and which is presently a direct subview. That is a bigger change in what the alert is made of. I also leave the label's line break mode at WordWrap instead of switching to a truncating mode, because measurement may depend on the mode and the measured height could then change between two layouts.

sizeThatFits keeps ignoring its argument and keeps reporting the full height the content wants. Honouring a passed height looks tempting, but sizeToFit probably passes the view's current size, and then a shown alert could never grow through it. So the limit is applied in fitToScreen, where the superview's bounds are known, and layoutSubviews respects the height that was settled there.

layoutSubviews should only treat its height as a limit while the alert is visible. Before showing, the alert is zero high, and it may be laid out in that state. After a dismissal the frame can be stale. In both cases laying out the full content, as today, is right. For a shown alert that fits, the limit equals the natural height. Label documents its heights as whole points, so the subtraction is exact and no line is lost to rounding.

Text is the only part that yields. If fields and stacked buttons alone need more than the limit, both texts go to zero and the alert is as high as the fixed part. Capping the frame below that would leave buttons outside the alert's own bounds, which is worse than an alert that is too tall. That is why fitToScreen takes the larger of the limit and the planned height.

For two buttons I ask each Button for its natural width and compare it with half the alert's width less 4 points of padding on each side, which is 127 at the usual width. Short titles such as a plain confirm and cancel stay side by side with index 0 on the left. If either title is wider, both are stacked in index order, just as three buttons are, and the alert gains one 44-point row. Indices do not change, so delegates and tapButtonAtIndex are unaffected.

rebuildButtons also runs from the constructor through addButtonWithTitle. Calling fitToScreen there is safe, because it returns at once unless the alert is visible and has a superview, and setTitle already relies on that during construction. One thing still has to be checked: TextFieldAlertView derives from this class, and if it adds height of its own in sizeThatFits, the plan does not know about that part when an alert is too tall.

Tests should pin down a long message in a shown alert: the frame stays within the superview, the last button ends at the alert's bottom, and the message height is a whole number of lines. Others should cover a long title that leaves the message nothing, two wide titles stacked with index 0 on top, two short ones still sharing a row, and a button or a style added while shown, with the frame matching sizeThatFits afterwards. The existing check that a field lies above the first button should keep holding.

@@ -4,12 +4,16 @@
  * taps reach tapButtonAtIndex through their superview. Showing registers the alert with
  * PopupRegistry and centres it in its superview. A tap or dismissal goes through finishDismissal,
  * which unregisters the alert and tells the delegate willDismiss at once and didDismiss then or
- * kDismissDuration later. sizeThatFits and layoutSubviews share one vertical plan: exactly two
- * buttons sit side by side on one row, and any other count is stacked.
+ * kDismissDuration later. sizeThatFits, fitToScreen and layoutSubviews share one vertical plan,
+ * made by planFor: two buttons sit side by side on one row when both titles fit there, and
+ * otherwise the buttons are stacked. An alert too tall for its superview gives up whole lines of
+ * the message, then of the title, so that the buttons stay in reach.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -25,6 +29,12 @@
 constexpr double kTopMargin = 20;
 constexpr double kFieldHeight = 30;
 constexpr double kFieldGap = 10;
+// Between the title and the message when there are both.
+constexpr double kTextGap = 4;
+// Kept free above and below an alert whose text is shortened to fit its superview.
+constexpr double kScreenMargin = 20;
+// Kept free on either side of the title in a button that shares its row.
+constexpr double kButtonPadding = 4;
 
 std::shared_ptr<Label> makeLabel(const Font& font) {
     auto label = std::make_shared<Label>();
@@ -41,9 +51,72 @@
     return label->sizeThatFits({width, 0}).height;
 }
 
+// The full height when it fits in the room, else the height of as many whole lines as fit, so that
+// no line is cut through the middle.
+double fittedTextHeight(const std::shared_ptr<Label>& label, double fullHeight, double room) {
+    if (fullHeight <= room) return fullHeight;
+    if (room <= 0) return 0;
+    double lineHeight = label->font().lineHeight();
+    return std::floor(room / lineHeight) * lineHeight;
+}
+
+// Only two buttons ever share a row, and only when neither title is too wide for its half.
+bool buttonsShareRow(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    if (buttons.size() != 2) return false;
+    double room = width / 2 - 2 * kButtonPadding;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& button) {
+        return button->sizeThatFits({room, 0}).width <= room;
+    });
+}
+
+// Where the parts of an alert go, measured from its top. The title always starts at kTopMargin.
+struct Plan {
+    double titleHeight = 0;
+    double messageTop = 0;
+    double messageHeight = 0;
+    double fieldsTop = 0;
+    double buttonsTop = 0;
+    bool sharedRow = false;
+    double height = 0;
+};
+
+// A limit of zero or less means none. Within a limit only the texts give way: the title takes what
+// room there is first and the message gets the rest. When the fields and buttons alone need more
+// than the limit, the planned height exceeds it.
+Plan planFor(const AlertView& alert, size_t fieldCount, const std::vector<std::shared_ptr<Button>>& buttons,
+             double width, double limit) {
+    double inner = width - 2 * kMargin;
+    double fullTitle = textHeight(alert.titleLabel(), inner);
+    double fullMessage = textHeight(alert.messageLabel(), inner);
+    double gap = fullTitle > 0 && fullMessage > 0 ? kTextGap : 0;
+    double fieldsHeight = static_cast<double>(fieldCount) * (kFieldGap + kFieldHeight);
+
+    Plan plan;
+    plan.sharedRow = buttonsShareRow(buttons, width);
+    size_t rows = plan.sharedRow ? 1 : buttons.size();
+    double buttonsHeight = static_cast<double>(rows) * AlertView::kButtonHeight;
+
+    double fixed = kTopMargin + gap + fieldsHeight + kTopMargin + buttonsHeight;
+    double room = limit > 0 ? limit - fixed : std::numeric_limits<double>::infinity();
+    plan.titleHeight = fittedTextHeight(alert.titleLabel(), fullTitle, room);
+    plan.messageHeight = fittedTextHeight(alert.messageLabel(), fullMessage, room - plan.titleHeight);
+
+    // Whole lines rarely fill the room exactly; what is left goes above the buttons, which keeps
+    // them at the bottom of the alert.
+    bool shortened = plan.titleHeight < fullTitle || plan.messageHeight < fullMessage;
+    double spare = shortened ? std::max(0.0, room - plan.titleHeight - plan.messageHeight) : 0;
+
+    plan.messageTop = kTopMargin + plan.titleHeight + gap;
+    plan.fieldsTop = plan.messageTop + plan.messageHeight;
+    plan.buttonsTop = plan.fieldsTop + fieldsHeight + kTopMargin + spare;
+    plan.height = plan.buttonsTop + buttonsHeight;
+    return plan;
+}
+
 }  // namespace
 
-// The alert is zero high until shown; fitToScreen then sizes it from its content.
+// The alert is zero high until shown; fitToScreen then sizes it from its content and the height of
+// its superview.
 AlertView::AlertView() : View(Rect{0, 0, kWidth, 0}) {
     titleLabel_ = makeLabel(Font::boldSystemFont(17));
     messageLabel_ = makeLabel(Font::systemFont(14));
@@ -121,6 +194,7 @@
         textFields_.push_back(field);
     }
     setNeedsLayout();
+    fitToScreen();
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
@@ -151,6 +225,8 @@
         buttons_.push_back(button);
     }
     setNeedsLayout();
+    // A button added while the alert is shown may need another row.
+    fitToScreen();
 }
 
 void AlertView::show() {
@@ -168,6 +244,13 @@
     // superview's bounds.
     Size size = sizeThatFits({kWidth, 0});
     Rect area = screen->bounds();
+    // Only text is given up to stay within the superview. When the fields and buttons alone need
+    // more than the limit, the alert is as high as they need, so none falls outside its frame.
+    double limit = area.height() - 2 * kScreenMargin;
+    if (size.height > limit) {
+        Plan plan = planFor(*this, textFields_.size(), buttons_, size.width, limit);
+        size.height = std::min(size.height, std::max(limit, plan.height));
+    }
     setFrame({(area.width() - size.width) / 2, (area.height() - size.height) / 2, size.width, size.height});
     setNeedsLayout();
     layoutIfNeeded();
@@ -222,45 +305,38 @@
 }
 
 Size AlertView::sizeThatFits(Size) const {
-    double inner = kWidth - 2 * kMargin;
-    double titleHeight = textHeight(titleLabel_, inner);
-    double messageHeight = textHeight(messageLabel_, inner);
-    // For example, a 20-high title, a 34-high message, one field and two buttons give 20 + 20 + 4
-    // + 34 + 40 + 20 = 138, plus one kButtonHeight row; three buttons would add three rows
-    // instead.
-    double height = kTopMargin + titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0) + messageHeight;
-    height += static_cast<double>(textFields_.size()) * (kFieldGap + kFieldHeight);
-    height += kTopMargin;
-    size_t rows = buttons_.size() == 2 ? 1 : buttons_.size();
-    height += static_cast<double>(rows) * kButtonHeight;
-    return {kWidth, height};
+    // The height the whole content wants, however tall; fitToScreen applies the superview's limit.
+    // For example, a 20-high title, a 34-high message, one field and two buttons with short titles
+    // give 20 + 20 + 4 + 34 + 40 + 20 = 138, plus one kButtonHeight row; three buttons would add
+    // three rows instead.
+    return {kWidth, planFor(*this, textFields_.size(), buttons_, kWidth, 0).height};
 }
 
 void AlertView::layoutSubviews() {
     double width = bounds().width();
     double inner = width - 2 * kMargin;
-    double y = kTopMargin;
-    double titleHeight = textHeight(titleLabel_, inner);
-    titleLabel_->setFrame({kMargin, y, inner, titleHeight});
-    y += titleHeight;
-    double messageHeight = textHeight(messageLabel_, inner);
-    if (titleHeight > 0 && messageHeight > 0) y += 4;
-    messageLabel_->setFrame({kMargin, y, inner, messageHeight});
-    y += messageHeight;
+    // Only a shown alert has been sized by fitToScreen and must keep to its height; any other is
+    // laid out in full.
+    double limit = visible_ ? bounds().height() : 0;
+    Plan plan = planFor(*this, textFields_.size(), buttons_, width, limit);
+    titleLabel_->setFrame({kMargin, kTopMargin, inner, plan.titleHeight});
+    messageLabel_->setFrame({kMargin, plan.messageTop, inner, plan.messageHeight});
+    double y = plan.fieldsTop;
     for (const auto& field : textFields_) {
         y += kFieldGap;
         field->setFrame({kMargin, y, inner, kFieldHeight});
         y += kFieldHeight;
     }
-    y += kTopMargin;
-    // The two buttons share one row with index 0 on the left, which is the cancel button when one
-    // was given to the constructor.
-    if (buttons_.size() == 2) {
+    y = plan.buttonsTop;
+    // Two buttons with short titles share one row with index 0 on the left, which is the cancel
+    // button when one was given to the constructor.
+    if (plan.sharedRow) {
         buttons_[0]->setFrame({0, y, width / 2, kButtonHeight});
         buttons_[1]->setFrame({width / 2, y, width / 2, kButtonHeight});
         return;
     }
-    // Any other count stacks the buttons full width, one row each, in index order.
+    // Any other count, or a title too wide for half a row, stacks the buttons full width, one row
+    // each, in index order.
     for (const auto& button : buttons_) {
         button->setFrame({0, y, width, kButtonHeight});
         y += kButtonHeight;
